The LocalNetworkInfo tests describe a machine whose readings are fixed when the object is built and which has no default route. So nothing checks that a refresh or a new path picks up changed addresses and Wi-Fi details, or that the default route decides between two active interfaces. Laptops in docks and roaming radios depend on both. Please let a test change the machine's network while it runs. Cover roaming, a lost link that returns, a move from Wi-Fi to cable, and several links or joined radios at once, including over NetworkManager. Existing checks must stay.

The injected helper builds the three sources from copies. Its interfaces and wifi lambdas capture the arguments by value, and its defaultRoute lambda always returns an empty optional. Once a LocalNetworkInfo has been constructed from them, each reading gives the same answer for the rest of the test. That is enough to check one path update, but it cannot express a network that changes.

That matters because following change is the job of this class. Its header says that refresh re-reads addresses and Wi-Fi details, and that applyPath publishes the new kind and flags and then refreshes. With constant sources, an implementation that read the machine once and kept the result could satisfy the injected tests. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The default route is the second gap. The interface header says that the primary interface is the default route's if it has an IPv4 address, and that otherwise the names decide. Take a machine with enp3s0 at 10.0.0.2 and wlan0 at 192.168.1.20. Under the present helper the route is absent, so such a machine could only give enp3s0, the first wired or wireless name in name order. If the route goes through wlan0, the right answer is wlan0 with 192.168.1.20, and the helper has no way to say that.

I replace the helper with a small struct, Machine, which holds the interfaces, the Wi-Fi details and an optional default route. Its sources() method returns lambdas that capture this and return the current members. A test changes the network by assigning to a member, and the next reading gives the new value. The defaults are empty, so a test names just what it cares about.

I considered keeping injected and adding a third parameter for the route. That would settle the route but not the changes over time, and a test would have to write its own capturing lambdas for each source. Holding the state in a shared_ptr would remove the lifetime question, but it adds indirection to every test for little gain. A plain struct reads best with designated initialisers, which the tests already use for NetworkPath.

The price is lifetime. The old helper accepted temporaries because it copied, while the new lambdas refer to the object. A Machine therefore has to be a named object declared before its LocalNetworkInfo, and the comment on the struct says so. The tests that used injected now declare one first. Assigning a whole new Machine to the variable is safe, because the address that the lambdas hold stays the same.

The refresh test starts on wlan0 at 192.168.1.20 with the network Studio, on a path that is expensive and constrained. A refresh with nothing changed must return an equal snapshot. Then the machine moves to 172.16.0.9 and the network Workshop. Before the next refresh the snapshot still shows the old values, and after it the returned snapshot, the stored one and the last signalled one must all show the new ones. The expected value starts as a copy of the earlier snapshot, so the test also pins that the kind and both flags survive.

I do not count the signals of that refresh. The header promises that every change is signalled, but it does not say whether an unchanged refresh is silent. The test therefore asks for at least one signal after a real change and looks at the last one. In the existing path update test, where exactly two signals are already asserted, I can go further and compare the second with the final snapshot.

A lost link gets its own test. With satisfied false and no flags, the snapshot must equal a default one, and the same network coming back must restore the earlier snapshot. The second half swaps the addresses and Wi-Fi details during the gap. An implementation that saved the old readings and put them back would pass the first half and fail the second.

The move from Wi-Fi to cable compares the whole snapshot with one built by hand. That catches leftovers, such as an old SSID, a wlan0 entry in allIPv4 or an expensive flag from the previous path. I also empty the Wi-Fi details on the machine itself, because whether the program hides an SSID on a wired path is a separate question that the header does not answer.

For the default route I use a table of four machines. With no route the result is enp3s0, and with the route through wlan0 it is wlan0. A route through tun0, which is not in the list, falls back to enp3s0. So does a route through a wlan0 that is up but not running, and there allIPv4 holds one interface instead of two. The docked list puts the wlan0 entries first, so taking the first list entry would give the wrong answer in three of the four rows. A short second test moves the route between two readings of the same object.

Several links at once also belong in the NetworkPath tests. The rows already show Wi-Fi beating a wired link, but none has Wi-Fi and cellular together, and the documented order puts Wi-Fi first. For fromInterfaces I add the docked list, which must be Wi-Fi, and loopback beside a cable, which must be wired.

In the NetworkManager table only one radio has joined a network in any case, so the word first in the test's name is barely exercised. I add a case where the device at 3 uses access point 8 and the device at 4 uses access point 7. The expected result is Workshop with 1A:2B:3C:4D:5E:6F, which separates device order from access point order. Both access points exist in each case, so the comment that speaks of one access point in three cases has to change too.

The shared instance test ends when the link stops being metered. I continue it by pointing the radio at a second access point with plain property sets, which send no signal, and then announcing Metered as 1 again. The resulting path update has to bring both the expensive flag and the new SSID. The check waits for the two together, because the change arrives over the bus, and only then compares the BSSID in capitals. This shows the same re-reading with the real sources that the injected tests show with a Machine.

@@ -14,20 +14,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The functions hold copies of the arguments, so a test may pass temporaries. The default route is
-// absent throughout, which leaves the choice of the primary interface to the names.
-LocalNetworkInfo::Sources injected(QList<InterfaceAddress> interfaces, WifiDetails wifi = {})
-{
-    LocalNetworkInfo::Sources sources;
-    sources.interfaces = [interfaces] { return interfaces; };
-    sources.defaultRoute = [] { return std::optional<QString>(); };
-    sources.wifi = [wifi] { return wifi; };
-    return sources;
-}
+// The machine as LocalNetworkInfo reads it. The sources look at the members anew on every call, so a
+// test changes the network by assigning to them. They refer to this object, which therefore has to
+// be a named one that outlives the LocalNetworkInfo.
+struct Machine {
+    QList<InterfaceAddress> interfaces = {};
+    WifiDetails wifi = {};
+    // Absent unless a test gives one, which leaves the choice of the primary interface to the names.
+    std::optional<QString> defaultRoute = {};
+
+    LocalNetworkInfo::Sources sources() const
+    {
+        LocalNetworkInfo::Sources result;
+        result.interfaces = [this] { return interfaces; };
+        result.defaultRoute = [this] { return defaultRoute; };
+        result.wifi = [this] { return wifi; };
+        return result;
+    }
+};
 
 const QList<InterfaceAddress> wlan{
     {"wlan0", true, true, false, AF_INET, "192.168.1.20"}, {"wlan0", true, true, false, AF_INET6, "fe80::2"}};
 const WifiDetails joined{QStringLiteral("Studio"), QStringLiteral("AA:BB:CC:00:11:22")};
+// The same radio after it has joined another network.
+const QList<InterfaceAddress> wlanElsewhere{
+    {"wlan0", true, true, false, AF_INET, "172.16.0.9"}, {"wlan0", true, true, false, AF_INET6, "fe80::9"}};
+const WifiDetails joinedElsewhere{QStringLiteral("Workshop"), QStringLiteral("AA:BB:CC:00:33:44")};
+const QList<InterfaceAddress> cable{
+    {"enp3s0", true, true, false, AF_INET, "10.0.0.2"}, {"enp3s0", true, true, false, AF_INET6, "fe80::3"}};
+// Both links at once. Wi-Fi comes first here although its name sorts last, so that list order and
+// name order give different answers.
+const QList<InterfaceAddress> docked = wlan + cable;
 
 // The order of the checks is what the rows pin down. An unsatisfied path is unavailable even with
 // Wi-Fi in use, and Wi-Fi and cellular both win over a wired link used at the same time. With no
@@ -41,6 +58,7 @@
     const Row rows[]{
         {{.satisfied = false, .usesWifi = true, .hasNonLoopbackInterface = true}, PrimaryNetworkKind::unavailable},
         {{.satisfied = true, .usesWifi = true, .usesWiredEthernet = true}, PrimaryNetworkKind::wifi},
+        {{.satisfied = true, .usesWifi = true, .usesCellular = true}, PrimaryNetworkKind::wifi},
         {{.satisfied = true, .usesCellular = true, .usesWiredEthernet = true}, PrimaryNetworkKind::cellular},
         {{.satisfied = true, .usesWiredEthernet = true}, PrimaryNetworkKind::wiredEthernet},
         {{.satisfied = true, .hasNonLoopbackInterface = false}, PrimaryNetworkKind::unavailable},
@@ -56,6 +74,10 @@
 TEST(NetworkPath, WithoutAMonitorIsJudgedFromInterfaceNames)
 {
     EXPECT_EQ(NetworkPath::fromInterfaces(wlan).kind(), PrimaryNetworkKind::wifi);
+    // With both kinds of name in the list Wi-Fi wins, and loopback beside a cable changes nothing.
+    EXPECT_EQ(NetworkPath::fromInterfaces(docked).kind(), PrimaryNetworkKind::wifi);
+    const QList<InterfaceAddress> loopback{{"lo", true, true, true, AF_INET, "127.0.0.1"}};
+    EXPECT_EQ(NetworkPath::fromInterfaces(loopback + cable).kind(), PrimaryNetworkKind::wiredEthernet);
     EXPECT_EQ(NetworkPath::fromInterfaces({{"enp3s0", true, true, false, AF_INET, "10.0.0.2"}}).kind(),
         PrimaryNetworkKind::wiredEthernet);
     EXPECT_EQ(NetworkPath::fromInterfaces({{"lo", true, true, true, AF_INET, "127.0.0.1"}}).kind(),
@@ -66,7 +88,8 @@
 
 TEST(LocalNetworkInfo, PathUpdatePublishesTwiceAndRefreshFillsAddressesAndWifi)
 {
-    LocalNetworkInfo info(injected(wlan, joined));
+    const Machine machine{.interfaces = wlan, .wifi = joined};
+    LocalNetworkInfo info(machine.sources());
     QSignalSpy published(&info, &LocalNetworkInfo::snapshotChanged);
     info.applyPath({.satisfied = true, .usesWifi = true, .isExpensive = true});
     // One path update gives two signals, first with the new kind and flags, then with addresses
@@ -84,6 +107,9 @@
     EXPECT_EQ(s.ipv6, QStringLiteral("fe80::2"));
     EXPECT_EQ(s.ssid, joined.ssid);
     EXPECT_EQ(s.bssid, joined.bssid);
+    EXPECT_EQ(s.allIPv4.value(u"wlan0"_s), u"192.168.1.20"_s);
+    EXPECT_EQ(s.allIPv6.value(u"wlan0"_s), u"fe80::2"_s);
+    EXPECT_EQ(published.at(1).at(0).value<LocalNetworkSnapshot>(), s);
 }
 
 TEST(LocalNetworkInfo, TheSystemPathCountsOnlyInterfacesUpRunningAndNotLoopback)
@@ -118,9 +144,11 @@
 
 TEST(LocalNetworkInfo, UnsatisfiedPathEmptiesAddressAndWifiFields)
 {
-    LocalNetworkInfo info(injected(wlan, joined));
+    const Machine machine{.interfaces = wlan, .wifi = joined};
+    LocalNetworkInfo info(machine.sources());
     // Fills the snapshot first, so that the next update has addresses and an SSID to remove.
     info.applyPath({.satisfied = true, .usesWifi = true});
+    ASSERT_EQ(info.snapshot().ssid, joined.ssid);
     info.applyPath({.satisfied = false, .isConstrained = true});
     // Comparing with a fresh snapshot covers all compared fields at once. The constrained flag has
     // to be set by hand, since it is taken from the path even when that is unsatisfied.
@@ -129,9 +157,82 @@
     EXPECT_EQ(info.snapshot(), expected);
 }
 
+// The machine may come back to the network it lost or turn up on another one. Both times the snapshot
+// must show what the sources give now, not what they gave before the gap.
+TEST(LocalNetworkInfo, AReturningLinkIsReadAnew)
+{
+    Machine machine{.interfaces = wlan, .wifi = joined};
+    LocalNetworkInfo info(machine.sources());
+    info.applyPath({.satisfied = true, .usesWifi = true});
+    const LocalNetworkSnapshot before = info.snapshot();
+
+    info.applyPath({.satisfied = false});
+    EXPECT_EQ(info.snapshot(), LocalNetworkSnapshot());
+    info.applyPath({.satisfied = true, .usesWifi = true});
+    EXPECT_EQ(info.snapshot(), before);
+
+    info.applyPath({.satisfied = false});
+    machine.interfaces = wlanElsewhere;
+    machine.wifi = joinedElsewhere;
+    info.applyPath({.satisfied = true, .usesWifi = true});
+    EXPECT_EQ(info.snapshot().ipv4, u"172.16.0.9"_s);
+    EXPECT_EQ(info.snapshot().ipv6, u"fe80::9"_s);
+    EXPECT_EQ(info.snapshot().ssid, joinedElsewhere.ssid);
+    EXPECT_EQ(info.snapshot().bssid, joinedElsewhere.bssid);
+}
+
+TEST(LocalNetworkInfo, RefreshTakesNewReadingsAndKeepsThePath)
+{
+    Machine machine{.interfaces = wlan, .wifi = joined};
+    LocalNetworkInfo info(machine.sources());
+    info.applyPath({.satisfied = true, .usesWifi = true, .isExpensive = true, .isConstrained = true});
+    const LocalNetworkSnapshot before = info.snapshot();
+    EXPECT_EQ(info.refresh(), before);
+
+    // The radio roams. The snapshot knows nothing of it until the refresh.
+    machine.interfaces = wlanElsewhere;
+    machine.wifi = joinedElsewhere;
+    EXPECT_EQ(info.snapshot(), before);
+    QSignalSpy published(&info, &LocalNetworkInfo::snapshotChanged);
+    const LocalNetworkSnapshot returned = info.refresh();
+
+    // Starting from the old snapshot keeps the interface, the kind and both flags in the comparison.
+    LocalNetworkSnapshot expected = before;
+    expected.ssid = joinedElsewhere.ssid;
+    expected.bssid = joinedElsewhere.bssid;
+    expected.ipv4 = u"172.16.0.9"_s;
+    expected.ipv6 = u"fe80::9"_s;
+    expected.allIPv4.insert(u"wlan0"_s, u"172.16.0.9"_s);
+    expected.allIPv6.insert(u"wlan0"_s, u"fe80::9"_s);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(info.snapshot(), expected);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last().at(0).value<LocalNetworkSnapshot>(), expected);
+}
+
+TEST(LocalNetworkInfo, MovingFromWifiToCableLeavesNothingOfTheOldNetwork)
+{
+    Machine machine{.interfaces = wlan, .wifi = joined};
+    LocalNetworkInfo info(machine.sources());
+    info.applyPath({.satisfied = true, .usesWifi = true, .isExpensive = true, .isConstrained = true});
+
+    machine = Machine{.interfaces = cable, .defaultRoute = u"enp3s0"_s};
+    info.applyPath({.satisfied = true, .usesWiredEthernet = true});
+    // The whole snapshot is compared, so a leftover SSID, wlan0 address or flag shows up.
+    LocalNetworkSnapshot expected;
+    expected.interface = u"enp3s0"_s;
+    expected.ipv4 = u"10.0.0.2"_s;
+    expected.ipv6 = u"fe80::3"_s;
+    expected.allIPv4.insert(u"enp3s0"_s, u"10.0.0.2"_s);
+    expected.allIPv6.insert(u"enp3s0"_s, u"fe80::3"_s);
+    expected.primaryKind = PrimaryNetworkKind::wiredEthernet;
+    EXPECT_EQ(info.snapshot(), expected);
+}
+
 TEST(LocalNetworkInfo, AnswersWifiAccessAtOnce)
 {
-    LocalNetworkInfo info(injected({}));
+    const Machine machine;
+    LocalNetworkInfo info(machine.sources());
     QSignalSpy changed(&info, &LocalNetworkInfo::locationAuthChanged);
     // The answer comes straight from the call, and the change is signalled once before it returns;
     // nothing here waits for an event.
@@ -139,6 +240,54 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(debugLabel(info.locationAuth()), QStringLiteral("always"));
     EXPECT_EQ(debugLabel(static_cast<LocationAuthorization>(7)), QStringLiteral("unknown"));
+}
+
+// By name alone enp3s0 comes before wlan0. The default route overrides that, provided that it names
+// an active interface with an IPv4 address.
+TEST(LocalNetworkInfo, TheDefaultRouteChoosesAmongSeveralInterfaces)
+{
+    QList<InterfaceAddress> radioStopped = docked;
+    for (InterfaceAddress& entry : radioStopped) {
+        if (entry.name == u"wlan0"_s)
+            entry.running = false;
+    }
+    struct Case {
+        const char* name;
+        Machine machine;
+        QString interface;
+        QString ipv4;
+        QString ipv6;
+        qsizetype active;
+    };
+    const Case cases[] = {
+        {"no route", {.interfaces = docked}, u"enp3s0"_s, u"10.0.0.2"_s, u"fe80::3"_s, 2},
+        {"route through the radio", {.interfaces = docked, .defaultRoute = u"wlan0"_s}, u"wlan0"_s, u"192.168.1.20"_s,
+            u"fe80::2"_s, 2},
+        {"route through an unlisted interface", {.interfaces = docked, .defaultRoute = u"tun0"_s}, u"enp3s0"_s,
+            u"10.0.0.2"_s, u"fe80::3"_s, 2},
+        {"route through a stopped radio", {.interfaces = radioStopped, .defaultRoute = u"wlan0"_s}, u"enp3s0"_s,
+            u"10.0.0.2"_s, u"fe80::3"_s, 1},
+    };
+    for (const Case& c : cases) {
+        LocalNetworkInfo info(c.machine.sources());
+        info.applyPath({.satisfied = true, .usesWifi = true, .usesWiredEthernet = true});
+        const LocalNetworkSnapshot& s = info.snapshot();
+        EXPECT_EQ(s.interface, c.interface) << c.name;
+        EXPECT_EQ(s.ipv4, c.ipv4) << c.name;
+        EXPECT_EQ(s.ipv6, c.ipv6) << c.name;
+        EXPECT_EQ(s.allIPv4.size(), c.active) << c.name;
+    }
+}
+
+TEST(LocalNetworkInfo, RefreshFollowsTheDefaultRoute)
+{
+    Machine machine{.interfaces = docked, .defaultRoute = u"wlan0"_s};
+    LocalNetworkInfo info(machine.sources());
+    info.applyPath({.satisfied = true, .usesWifi = true, .usesWiredEthernet = true});
+    EXPECT_EQ(info.snapshot().interface, u"wlan0"_s);
+    machine.defaultRoute = u"enp3s0"_s;
+    EXPECT_EQ(info.refresh().interface, u"enp3s0"_s);
+    EXPECT_EQ(info.snapshot().ipv4, u"10.0.0.2"_s);
 }
 
 // Raw values are matched exactly, letter case included. "Wi-Fi" is the label shown to people, not
@@ -217,6 +366,8 @@
         {"a radio that joined nothing", {{ethernetDevice, {}}, {wifiDevice, u"/"_s}}, std::nullopt, std::nullopt},
         {"the second radio joined", {{ethernetDevice, {}}, {wifiDevice, u"/"_s}, {wifiDevice, joined}}, u"Café Gäste"_s,
             u"0A:1B:2C:3D:4E:5F"_s},
+        {"both radios joined", {{ethernetDevice, {}}, {wifiDevice, accessPoints + u"8"_s}, {wifiDevice, joined}},
+            u"Workshop"_s, u"1A:2B:3C:4D:5E:6F"_s},
     };
     for (const Case& c : cases) {
         // Drops what the previous case set up; otherwise its devices could answer in place of this
@@ -224,12 +375,15 @@
         nm.clear();
         nm.set(QString::fromLatin1(NetworkManagerStandIn::root), QString::fromLatin1(NetworkManagerStandIn::service),
             QStringLiteral("State"), quint32(70));
-        // The access point exists in all three cases, so its mere presence must not count as being
-        // joined. Its address goes in with small letters and is expected in capitals, and the
-        // UTF-8 bytes are expected as the text "Café Gäste".
+        // Both access points exist in every case, so their mere presence must not count as being
+        // joined. Their addresses go in with small letters and are expected in capitals, and the
+        // UTF-8 bytes of number 7 are expected as the text "Café Gäste".
         addAccessPoint(nm, 7, QByteArray("Caf\xc3\xa9 G\xc3\xa4ste"), QStringLiteral("0a:1b:2c:3d:4e:5f"));
+        addAccessPoint(nm, 8, "Workshop", QStringLiteral("1a:2b:3c:4d:5e:6f"));
         // Numbering starts at 2, so the third case has the wired device at 2, wlan3 with "/" and
         // wlan4 with access point 7. The search has to go on past wlan3 to find the network.
+        // In the fourth case wlan3 has access point 8 and wlan4 has 7, so the order of the devices
+        // and that of the access points give different answers; the devices decide.
         int number = 2;
         for (const Device& device : c.devices)
             addDevice(nm, number++, device.type, device.accessPoint);
@@ -277,6 +431,15 @@
     // it alone.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !info.snapshot().isExpensive; }));
     EXPECT_EQ(info.snapshot().primaryKind, PrimaryNetworkKind::wifi);
+
+    // The radio joins another network, which is metered again. Only the metered value is signalled,
+    // so the path update that it causes has to bring the new Wi-Fi details along.
+    addAccessPoint(nm, 2, "Workshop", QStringLiteral("aa:bb:cc:00:33:44"));
+    addDevice(nm, 3, wifiDevice, accessPoints + u"2"_s);
+    nm.change(manager, managerInterface, QStringLiteral("Metered"), quint32(1));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return info.snapshot().isExpensive && info.snapshot().ssid == joinedElsewhere.ssid; }));
+    EXPECT_EQ(info.snapshot().bssid, joinedElsewhere.bssid);
 }
 
 } // namespace
